TSampler lets SetChannel put any channel at any scan-list position, but it only works properly when position i holds channel i with no gaps. With an unused position in between, the device is sent a channel number of -1 and ReadData gives up on the block. A channel recorded at another position is converted to volts with the wrong range, and PointCount stays at zero when channel 0 is not recorded. Scan lists with gaps or reordered channels should record, scale, count and skip scans correctly. Lists without either must behave as they do today.

TSampler keeps ChannelNos and RangeCodes as arrays indexed by scan-list position, while the samples in Recent and the totals in Counts are indexed by channel number. The two kinds of index agree only when position i holds channel i and the used positions start at 0 without a break. Several methods rely on that agreement without saying so, and the rework should remove the reliance.

The first symptom comes from CountChannels. It counts entries other than -1 wherever they lie, and its comment says that ChannelCount then serves as the length of the scan list from position 0. That holds only for a list without gaps. If positions 0 and 2 are used, the count is 2, yet positions 0 and 1 are not the two used ones.

Start runs straight into this. Its loop over the first ChannelCount positions copies ChannelNos and RangeCodes as they stand. With channel 0 at position 0 and channel 2 at position 2, the channel list handed to the control is 0 and -1, so channel 2 is never requested. The list I want is 0 and 2, with the range codes of positions 0 and 2 beside them.

ReadData makes the matching mistake on the way back. It looks up row r at position r, so for that same list a block with two rows stores row 0 under channel 0 and then throws because position 1 holds no channel. Once the device receives a closed-up list, row 1 belongs to channel 2. The sending side and the receiving side therefore have to change together, and they must use the same ordering rule.

GetLastValues has the other confusion, between channel and position. It reads RangeCodes[size_t(channelNo)], although range codes belong to positions. Suppose position 0 holds channel 3 with range code 2, and RangeCodes[3] is 5. Start sends code 2 for that channel, but the counts come back converted with the limits of code 5. The voltages are then scaled wrongly, and no error points to it. Under the new rule the lookup finds channel 3 at position 0 and uses code 2.

PointCount returns Counts[0], so it measures channel 0 even when channel 0 is not in the list. With only channel 3 recorded and 900 samples stored, it answers 0 today and should answer 900. The file's header comment says that this number is used for timing, so a stuck zero probably also distorts the time step wherever the rate is measured from it. The recorder also logs PointCount and copies it into its run figures, so the wrong number would reach the user as well.

SkipScans shares the loop bound with Start. For channels 0 and 2 at positions 0 and 2, skipping 50 scans adds 50 to channel 0, passes over the -1 at position 1, and stops before position 2. Channel 2 then lags by 50 from that point on. Both channels should advance by the same amount.

All of these follow from one missing concept: the scan list as the device sees it, meaning the used positions in ascending order with the unused ones left out. I will build that list in one place, as ScanList, and let every method that needs it ask for it. Each entry carries its channel number and its range code, so the two cannot drift apart. CountChannels can then return the size of that list, which makes ChannelCount agree with it by construction.

The alternative is to compact the arrays inside SetChannel. I reject it because ChannelAt and RangeAt take a position, and callers expect to read back what they put there. Moving entries would also make a sequence of SetChannel calls depend on its order. Rejecting gaps in Start would be simpler, but it would turn a layout the interface accepts into an error, and it would do nothing for the range and point-count problems. Closing up the list only where it is used leaves the stored positions alone.

The helpers fit in an unnamed namespace in this source file, because they only need the two arrays and MaxPositions. The class declaration stays as it is. Building a vector of at most eight entries once per start, per block or per fetch is cheap compared with handling the samples, so I see no reason to store the list and then have to keep it current.

Some fallbacks have to remain. When a channel is not named in the scan list, GetLastValues should keep using the code at the index equal to its number, because values can be added to a channel without any list entry. PointCount should likewise keep using channel 0 when no position is used or when the first entry is a number that cannot be stored. The amplifier also stays on channel 0: its run loop calls AddValue(j, ...) with the value's own index, so its counts do not follow the scan list at all.

The error in ReadData must survive for blocks that really do not fit. A row beyond the end of the list, or an entry whose channel number lies outside 0 to 7, still throws with the same text. For the list with channels 0 and 2, a block with three rows now fails at row 2 with "scan list position 2 holds no channel". As the comment there already says, rows stored before the failure stay counted, and I am leaving that alone.

In the program, SetChannel is called with the same i for position and channel, together with the default range code. For such a list without gaps, the closed-up list equals the leading positions, the range found by channel is the range at that index, and the first channel is 0. Existing recordings therefore see no difference. The recorder also fetches through ChannelAt(m), which keeps addressing raw positions, so code that wanted to use a gapped list there would probably have to pass over the unused positions itself.

Tests should pin down the lists sent for channels 0 and 2 at positions 0 and 2, and check that a two-row block lands in those two channels. Another case should place channel 3 at position 0, give RangeCodes[3] a different code, and compare the voltages and PointCount after a block. SkipScans on the gapped list should raise the count of both channels, which the retained samples alone would not show, so that check has to be made through PointCount with each channel listed first. Finally, a plain list of channels 0 to 3 should give the same lists, voltages and counts as before, and a block with one row too many should still return -1 with its message.

@@ -5,7 +5,11 @@
  * ReadData then fetches a block from the control or from MakeDemoBlock and appends each row to the
  * channel named at that scan-list position, trimming old samples. Row 0 also stamps the block's
  * scan times from NextTime. The amplifier path bypasses ReadData and feeds AddValue and AddTime,
- * and Counts[0] serves as the run's point count for timing.
+ * so its values are stored by index and not by scan list.
+ *
+ * The scan list is the used positions in ascending order, with unused positions left out. A
+ * position may hold any channel: ranges belong to positions, samples and counts to channels. The
+ * first channel of the list (channel 0 for the amplifier) gives the run's point count for timing.
  */
 #include "acq/sampler.h"
 
@@ -16,6 +20,44 @@
 #include "acq/models.h"
 #include "platform/errors.h"
 #include "platform/seams.h"
+
+namespace {
+
+using TPositions = std::array<int, TSampler::MaxPositions>;
+
+// One entry of the scan list: the channel to sample and the range to sample it in.
+struct TScanEntry {
+  int ChannelNo;
+  int RangeCode;
+};
+
+// The scan list as the device runs it: the used positions in ascending order, closed up over the
+// unused ones (-1). Entry r describes row r of a delivered block.
+std::vector<TScanEntry> ScanList(const TPositions& channelNos, const TPositions& rangeCodes) {
+  std::vector<TScanEntry> list;
+  list.reserve(channelNos.size());
+  for (size_t i = 0; i < channelNos.size(); ++i) {
+    if (channelNos[i] != -1) list.push_back({channelNos[i], rangeCodes[i]});
+  }
+  return list;
+}
+
+// Whether samples of this channel number have a place in the sampler.
+bool IsStorable(int channelNo) {
+  return channelNo >= 0 && channelNo < TSampler::MaxPositions;
+}
+
+// The range code a storable channel is sampled in, taken from the first position naming it. A
+// channel outside the scan list uses the code at the index equal to its number.
+int RangeCodeOfChannel(const TPositions& channelNos, const TPositions& rangeCodes,
+                       int channelNo) {
+  for (const TScanEntry& entry : ScanList(channelNos, rangeCodes)) {
+    if (entry.ChannelNo == channelNo) return entry.RangeCode;
+  }
+  return rangeCodes[size_t(channelNo)];
+}
+
+}  // namespace
 
 TSampler::TSampler(const QString& portName, int baudRate, const QString& model)
     : PortName(portName), Model(model), BaudRate(baudRate) {
@@ -32,9 +74,9 @@
 }
 
 int TSampler::CountChannels() const {
-  // Counts used positions wherever they lie; ChannelCount is then used by Start and ReadData as
-  // the length of the scan list from position 0.
-  return int(std::count_if(ChannelNos.begin(), ChannelNos.end(), [](int c) { return c != -1; }));
+  // Counts used positions wherever they lie, so ChannelCount is the length of the closed-up scan
+  // list and not the index of its last used position.
+  return int(ScanList(ChannelNos, RangeCodes).size());
 }
 
 void TSampler::SetChannel(int index, int channelNo, int rangeCode) {
@@ -101,10 +143,12 @@
     DataqSdk->SetMaxBurstRate(burst);
     DataqSdk->SetEventPoint(eventPoint);
     DataqSdk->SetSampleRate(sampleRate);
+    // Only used positions are sent: for channels 0 and 2 at positions 0 and 2 the lists have two
+    // entries, and the device never sees the -1 between them.
     QList<qint32> channels, gains;
-    for (int i = 0; i < ChannelCount; ++i) {
-      channels << ChannelNos[size_t(i)];
-      int code = RangeCodes[size_t(i)];
+    for (const TScanEntry& entry : ScanList(ChannelNos, RangeCodes)) {
+      channels << entry.ChannelNo;
+      int code = entry.RangeCode;
       // The DI-155 knows its ranges as 0..6; the program numbers them 100..106.
       if (IsDI155(Model) && code >= 100) code -= 100;
       gains << code;
@@ -161,11 +205,13 @@
     TimeList.clear();
     const int scans = block.Scans();
     const double dt = BlockTimeStep(scans);
-    // Row r belongs to scan-list position r. A position without a valid channel number aborts the
-    // block, but rows already appended stay counted.
+    // Row r belongs to entry r of the same closed-up list that Start sends. A row beyond the list,
+    // or an entry without a valid channel number, aborts the block, but rows already appended stay
+    // counted.
+    const std::vector<TScanEntry> list = ScanList(ChannelNos, RangeCodes);
     for (int row = 0; row < block.Rows(); ++row) {
-      const int channel = row < MaxPositions ? ChannelNos[size_t(row)] : -1;
-      if (channel < 0 || channel >= MaxPositions)
+      const int channel = row < int(list.size()) ? list[size_t(row)].ChannelNo : -1;
+      if (!IsStorable(channel))
         throw TError(QStringLiteral("scan list position %1 holds no channel").arg(row));
       NewestBlock = scans;
       for (int scan = 0; scan < scans; ++scan) {
@@ -212,8 +258,10 @@
 int TSampler::GetLastValues(int channelNo, int count, float* values) const {
   if (channelNo < 0 || channelNo >= MaxPositions || count <= 0) return 0;
   const std::vector<qint32>& list = Recent[size_t(channelNo)];
-  const double high = RangeHigh(RangeCodes[size_t(channelNo)], IsPGL);
-  const double low = RangeLow(RangeCodes[size_t(channelNo)], IsPGL);
+  // Ranges are kept by position, so the code comes from the entry that names this channel.
+  const int code = RangeCodeOfChannel(ChannelNos, RangeCodes, channelNo);
+  const double high = RangeHigh(code, IsPGL);
+  const double low = RangeLow(code, IsPGL);
   // Fills from the end backwards. With count 5 and three samples held, values[4], [3] and [2] get
   // the newest, middle and oldest sample, and 3 is returned.
   int k = count - 1;
@@ -232,14 +280,19 @@
   // Uses the current rate estimate (no new scans), so the next block's times continue after the
   // skipped stretch.
   NextTime += double(scans) * BlockTimeStep(0);
-  for (int i = 0; i < ChannelCount && i < MaxPositions; ++i) {
-    const int channel = ChannelNos[size_t(i)];
-    if (channel >= 0 && channel < MaxPositions) Counts[size_t(channel)] += int(scans);
+  for (const TScanEntry& entry : ScanList(ChannelNos, RangeCodes)) {
+    if (IsStorable(entry.ChannelNo)) Counts[size_t(entry.ChannelNo)] += int(scans);
   }
 }
 
 int TSampler::PointCount() const {
-  return Counts[0];
+  // The amplifier's values are stored by index from channel 0, whatever the scan list holds.
+  if (IsAmp) return Counts[0];
+  // Otherwise the first channel of the scan list counts the run; it is also the one whose row
+  // stamps the times. Without a usable first channel, channel 0 stands in.
+  const std::vector<TScanEntry> list = ScanList(ChannelNos, RangeCodes);
+  const int first = list.empty() ? 0 : list.front().ChannelNo;
+  return Counts[size_t(IsStorable(first) ? first : 0)];
 }
 
 void TSampler::Append(int channelNo, qint32 value) {
